The in-process computation of expected titles in the change-case tests prepares the case engine from scratch for every title, including converting and sorting the mode's excluded words. The cost grows with outline size, although the mode stays the same throughout a test. Prepare the engine once per set of titles, with the same expected titles and the same failure reporting, so large outlines do not repeat that work.

Convert takes a CaseMode and one title. On each call it converts every entry of mode.excluded to UTF-16, passes the resulting vector to a new bm::ChangeCaseEngine, and only then converts and rewrites the title. The corpus test calls it inside its loop over Titles(before), so the setup runs once per bookmark although mode does not change during the loop. The engine keeps its excluded words sorted and case-insensitively unique, so constructing it probably also means a locale-aware sort, which costs more than the conversions. The words vector is also copied into the constructor's by-value parameter.

The work splits naturally into a part that depends on the mode and a part that depends on the title. I put the first part in MakeEngine, which returns a ready engine, and let Convert take that engine by const reference. Apply is a const member that rewrites only the string it is given, so one engine can serve any number of titles without one title affecting the next. Since MakeEngine no longer needs the words after building the engine, it can move them into the constructor. I prefer this to a static table of engines keyed by mode: a local engine has an obvious lifetime and shares no state between tests.

Take a mode with eight excluded words and an outline of 100 titles. At present the loop makes 800 word conversions and constructs 100 engines; with a single engine before the loop it makes 8 conversions and constructs 1. For an outline with one title the counts are the same either way. For an outline with no titles, the new code builds one engine that goes unused, which is a negligible cost.

ChangedBy also goes through Convert, so it has to follow the new signature. Its mode has an empty word list, so the gain there is small: a selection that changes six titles constructs one engine instead of six. Building the engine ahead of the index loop keeps both callers in the same shape. The comparison still runs only for titles that differ, and it still uses bm::kUpperCase with no excluded words.

The checks must stay as strong as they are. Convert keeps its EXPECT_EQ on the result of Apply with the title streamed into the message, so a refused title is still reported by name. The corpus loop still collects expected titles in outline order and still sets changes when one differs from its original. The existing assertions already pin the converted text, so no new test case is needed. The program runs around this loop probably still dominate the total test time; what goes away is the in-process setup that grows with the number of bookmarks.

@@ -49,13 +49,18 @@
   return args;
 }
 
-// Computes the expected title in-process. It converts UTF-8 to UTF-16, runs the same
-// ChangeCaseEngine with the mode's words and flags, and converts back; a non-S_OK result is
-// reported against the title.
-std::string Convert(const CaseMode& mode, const std::string& title) {
+// Builds the ChangeCaseEngine with the mode's words and flags. The engine prepares its excluded
+// words when it is constructed, so build it once and convert all titles of a mode with it.
+bm::ChangeCaseEngine MakeEngine(const CaseMode& mode) {
   std::vector<std::u16string> words;
+  words.reserve(mode.excluded.size());
   for (const std::string& word : mode.excluded) words.push_back(bm::platform::Utf8ToUtf16(word));
-  bm::ChangeCaseEngine engine(words, mode.flags);
+  return bm::ChangeCaseEngine(std::move(words), mode.flags);
+}
+
+// Computes the expected title in-process. It converts UTF-8 to UTF-16, runs the given engine,
+// and converts back; a non-S_OK result is reported against the title.
+std::string Convert(const bm::ChangeCaseEngine& engine, const std::string& title) {
   std::u16string text = bm::platform::Utf8ToUtf16(title);
   EXPECT_EQ(engine.Apply(text), zelta::S_OK) << title;
   return bm::platform::Utf16ToUtf8(text);
@@ -77,8 +82,10 @@
   // Records whether any expected title differs from its original; this decides the exit status the
   // run must give.
   bool changes = false;
+  // One engine serves the whole outline; the mode is the same for every title.
+  const bm::ChangeCaseEngine engine = MakeEngine(mode);
   for (const std::string& title : Titles(before)) {
-    expected.push_back(Convert(mode, title));
+    expected.push_back(Convert(engine, title));
     changes = changes || expected.back() != title;
   }
   ProcessResult run = sandbox.Zelta(RunArgs(mode, in, out));
@@ -166,10 +173,11 @@
       ADD_FAILURE() << "the outline lost or gained bookmarks";
       return changed;
     }
+    const bm::ChangeCaseEngine upper = MakeEngine({"Upper", bm::kUpperCase, {}});
     for (size_t i = 0; i < before.size(); ++i) {
       if (before[i] == after[i]) continue;
       // Every title that did change must be exactly the upper-case conversion of its original.
-      EXPECT_EQ(after[i], Convert({"Upper", bm::kUpperCase, {}}, before[i]));
+      EXPECT_EQ(after[i], Convert(upper, before[i]));
       changed.push_back(static_cast<int>(i));
     }
     return changed;
